The option parser repeats itself when it turns down a command line. The messages for unusable values of --size, --shape, --colour, --dither, --pad and --jobs each spell out the option's name and the same sentence, and each numeric option checks its range in its own way. --size misses a lower limit, so where long has 64 bits --size=-4294967292 is taken as 4 megabytes. The rejection wording and the numeric range check should each be stated once, and leaving the parser early should be simpler. That --size value must be refused; the existing message texts and exit statuses stay as they are.

TakeOption reports a bad value by returning a sentence, and six options do so: --size, --shape, --colour, --dither, --pad and --jobs. The sentence has the same form each time: the option's name, the word "takes", the accepted values, and then the rejected value in quotes after "not". Only the name and the accepted values differ. Today all six are complete string concatenations, so a change of wording has to be made six times, and each message repeats a name that the option's table row already holds.

The numeric options have a second repetition. WholeNumber returns an optional long with no limits, so each caller adds its own range test and its own narrowing cast. --dither tests below 0 and above 100, --jobs tests below 1 and above 4096, and --size tests only that the number is at most 32. The first two are the same pattern with different numbers, and the third is that pattern with one half missing.

The missing half has a consequence. For --size=-4294967292, on a platform where long has 64 bits, std::stol succeeds and the value passes the test against 32. The static_cast to int then keeps the low 32 bits, which are 4, and CartridgeSizeIndexOfMegabytes accepts 4 as a valid cartridge size. The user gets a 4 megabyte limit from a number that makes no sense. Nobody is likely to type this, but it shows what happens when every caller writes its own bounds.

I therefore give WholeNumber the low and high limits and let it return an optional int. The comparison happens while the value is still a long, so the cast after it can no longer change the number. Every caller then has one question to ask: whether there is a number. Adding a lower test to --size alone would cure the wrapped value, but it would leave three copies of the range check and three casts.

For --size I pass 2 and 32, the smallest and largest sizes that the message names. The range does not replace the lookup, because 3 and 20 lie inside it and are still no cartridge size. With --size=3, the present code parses 3, gets -1 from CartridgeSizeIndexOfMegabytes and returns "--size takes 2, 4, 8, 16 or 32, not '3'". The new code takes the same route to the same text. With --size=-4294967292, WholeNumber now returns nothing, the index becomes -1, and the same sentence appears with that number in quotes.

For the sentence itself I use a small lambda, notTaken, inside TakeOption. It needs the option's name and the rejected value, and both are at hand there, so each case passes only its list of accepted values. A free function would work too, but every call would have to repeat the value and the name. To have the name available, TakeOption receives the option's table row instead of the bare id and switches on row.id. ParseOptions has already looked that row up and checked it for null before it calls TakeOption, so no second lookup is needed.

Taking the name from the row means that the message uses the long name in every case, also when the user writes the short form. That is already so today: -j 0 is answered with "--jobs takes a number from 1 to 4096, not '0'", because the text is fixed and does not depend on what was typed. With the row, the name is "jobs" for both forms, and the answer is the same.

--dither needs some care because its value is optional. An empty value means the default strength, and that has to stay separate from a number that is out of range. I keep the test for an empty value in front of the WholeNumber call, so a bare --dither still gives kDefaultDitherPercent, which is 75. The limits 0 and 100 are inclusive as before: --dither=0 still turns dithering off, and --dither=101 is still refused with the same sentence. The default is now wrapped in an optional int, to match what WholeNumber returns.

The rest of the repetition is in ParseOptions. It declares a ParsedOptions at the top, and every early exit assigns parsed.status and then returns parsed, so two statements and usually a pair of braces serve one decision. ParsedOptions is a plain struct of an optional Options and a status, so an exit can build it directly from std::nullopt and the status. I prefer this to a helper function, because the braces already say that there are no options, only a status. The variable then has no further use and goes away.

The successful end becomes a return of the moved options together with kExitOk. That constant is 0, which is also the status member's default, so callers receive the same pair as today. The exits after --help and --version keep kExitOk with no options, and the usage errors keep whatever UsageError returns. The choice between naming a letter and naming the option as written, along with the suggestion, is untouched; only the way its result is handed back changes.

I leave the --pad case as a chain of string comparisons. It could get a parsing function like the ones for shape and colour, but there is only one place that reads these words, so a function would add code without removing any duplication. Only its message goes through notTaken.

A test should pin down the exact rejection text of all six options, since the sentence is now assembled from parts. It should also check the edges: 1 and 4096 accepted by --jobs while 0 and 4097 are refused, 0 and 100 accepted by --dither while -1 and 101 are refused, and 3 refused by --size. The value -4294967292 deserves its own case, expecting status 2 and no options. Where long has 32 bits, std::stol throws on that value and it is refused there anyway, so the expectation holds on every platform.

@@ -169,25 +169,28 @@
   return nullptr;
 }
 
-// A whole decimal number, nothing before or after it.
-std::optional<long> WholeNumber(const std::string& text) {
+// A whole decimal number from low to high, nothing before or after it.
+std::optional<int> WholeNumber(const std::string& text, int low, int high) {
   try {
     std::size_t used = 0;
     const long value = std::stol(text, &used, 10);
-    if (used == text.size()) return value;
+    if (used == text.size() && value >= low && value <= high) return static_cast<int>(value);
   } catch (const std::exception&) {}
   return std::nullopt;
 }
 
 // Takes one option's value into the options; what is wrong with it, or nothing.
-std::string TakeOption(int id, const std::string& value, Options& options) {
-  switch (id) {
+std::string TakeOption(const OptionRow& row, const std::string& value, Options& options) {
+  // What is wrong with a value the option does not take, given the values it does.
+  const auto notTaken = [&](const char* takes) {
+    return std::string("--") + row.name + " takes " + takes + ", not '" + value + "'";
+  };
+  switch (row.id) {
     case 'o': options.output = value; break;
     case kSize: {
-      const auto megabytes = WholeNumber(value);
-      options.sizeIndex =
-          megabytes && *megabytes <= 32 ? album::CartridgeSizeIndexOfMegabytes(static_cast<int>(*megabytes)) : -1;
-      if (options.sizeIndex < 0) return "--size takes 2, 4, 8, 16 or 32, not '" + value + "'";
+      const auto megabytes = WholeNumber(value, 2, 32);
+      options.sizeIndex = megabytes ? album::CartridgeSizeIndexOfMegabytes(*megabytes) : -1;
+      if (options.sizeIndex < 0) return notTaken("2, 4, 8, 16 or 32");
       break;
     }
     case kNoRotate: options.autoRotate = false; break;
@@ -197,21 +200,21 @@
     case kJson: options.json = true; break;
     case kShape: {
       const auto shape = album::ParseShape(value);
-      if (!shape) return "--shape takes classic, fill or fit, not '" + value + "'";
+      if (!shape) return notTaken("classic, fill or fit");
       options.conversion.shape = *shape;
       break;
     }
     case kColour: {
       const auto colour = album::ParseColour(value);
-      if (!colour) return "--colour takes truncate or nearest, not '" + value + "'";
+      if (!colour) return notTaken("truncate or nearest");
       options.conversion.colour = *colour;
       break;
     }
     case kDither: {
-      const auto percent = value.empty() ? std::optional<long>(album::kDefaultDitherPercent) : WholeNumber(value);
-      if (!percent || *percent < 0 || *percent > 100)
-        return "--dither takes a percentage from 0 to 100, not '" + value + "'";
-      options.conversion.ditherPercent = static_cast<int>(*percent);
+      const auto percent =
+          value.empty() ? std::optional<int>(album::kDefaultDitherPercent) : WholeNumber(value, 0, 100);
+      if (!percent) return notTaken("a percentage from 0 to 100");
+      options.conversion.ditherPercent = *percent;
       break;
     }
     case kBrighten: options.conversion.brighten = true; break;
@@ -225,11 +228,11 @@
       else if (value == "pow2")
         options.padding = album::RomPadding::PowerOfTwo;
       else
-        return "--pad takes 128k, pow2 or none, not '" + value + "'";
+        return notTaken("128k, pow2 or none");
       break;
     case 'j': {
-      const auto jobs = WholeNumber(value);
-      if (!jobs || *jobs < 1 || *jobs > 4096) return "--jobs takes a number from 1 to 4096, not '" + value + "'";
+      const auto jobs = WholeNumber(value, 1, 4096);
+      if (!jobs) return notTaken("a number from 1 to 4096");
       options.jobs = static_cast<unsigned>(*jobs);
       break;
     }
@@ -312,7 +315,6 @@
   Options options;
   options.command = command;
   options.sizeIndex = album::kDefaultCartridgeSizeIndex;
-  ParsedOptions parsed;
   optind = 0;  // start afresh: the parser keeps its state between calls
   opterr = 0;
   const int argc = static_cast<int>(words.size());
@@ -323,36 +325,27 @@
       // value it does not take is named as written.
       // (A byte above 127 comes as a negative optopt; the word at optind may be the one before.)
       const bool letter = optopt != 0 && given.rfind("--", 0) != 0;
-      parsed.status = UsageError("unknown option " + (letter ? "-" + std::string(1, static_cast<char>(optopt)) : given),
-                                 letter ? std::string() : SuggestOption(given, command));
-      return parsed;
-    }
-    if (id == ':') {
-      parsed.status = UsageError("option " + given + " needs a value");
-      return parsed;
-    }
+      return {std::nullopt,
+              UsageError("unknown option " + (letter ? "-" + std::string(1, static_cast<char>(optopt)) : given),
+                         letter ? std::string() : SuggestOption(given, command))};
+    }
+    if (id == ':') return {std::nullopt, UsageError("option " + given + " needs a value")};
     const OptionRow* row = FindOption(id);
-    if (!row || !(row->commands & CommandBit(command))) {
-      parsed.status =
-          UsageError(std::string("option --") + (row ? row->name : "?") + " does not apply to " + CommandName(command));
-      return parsed;
-    }
+    if (!row || !(row->commands & CommandBit(command)))
+      return {std::nullopt, UsageError(std::string("option --") + (row ? row->name : "?") + " does not apply to " +
+                                       CommandName(command))};
     if (id == 'h' || id == kVersion) {
       if (id == 'h')
         PrintCommandHelp(command, stdout);
       else
         std::fputs(album::VersionText("zelvik-album").c_str(), stdout);
-      parsed.status = kExitOk;
-      return parsed;
-    }
-    if (const std::string wrong = TakeOption(id, optarg ? optarg : "", options); !wrong.empty()) {
-      parsed.status = UsageError(wrong);
-      return parsed;
-    }
+      return {std::nullopt, kExitOk};
+    }
+    if (const std::string wrong = TakeOption(*row, optarg ? optarg : "", options); !wrong.empty())
+      return {std::nullopt, UsageError(wrong)};
   }
   options.operands.assign(argv.begin() + optind, argv.begin() + argc);  // in their permuted order
-  parsed.options = std::move(options);
-  return parsed;
+  return {std::move(options), kExitOk};
 }
 
 }  // namespace cli
